The painter can draw into pixels owned elsewhere, such as a window surface whose rows lie further apart than they are wide, but its tests draw only into whole frames, where the stride equals the width. A primitive that steps by width instead of stride, or that writes just past a row's end, could therefore pass unnoticed. Add cases that draw rectangles, shapes, pictures and masks into a view inside a larger buffer. They should check that the result matches drawing into a frame and that the pixels around the view stay untouched.

The painter takes a PixelView, not a Frame. A PixelView has a pixel pointer, a width, a height and a stride, and its comment says the pixels may belong to a Frame or to a window surface. The tests hand Painter a Frame, as in Painter(frame).FillRoundedRect(At(1, 1, 6, 4), 1, kRed) on a 10 x 8 frame. The implicit conversion then sets stride to frame.width, so the two values are always equal.

That equality hides a whole class of mistakes. If a primitive reached the next row by adding width instead of stride, each test on a whole frame would still get the right pixels. On a window surface with padded rows, the same mistake would shear the picture sideways. The tests exist so that the pixels can be checked without a window, so this is the right place to imitate such a surface.

A small example makes this concrete. Take a view of 3 x 2 pixels that starts at (2, 1) of a buffer 8 pixels wide. Its first pixel has buffer index 10, and its second row must start at index 18. Code that stepped by width would start the second row at index 13, which is (5, 1), just right of the view. With a plain 3 x 2 frame, both calculations give index 3, so no comparison could tell them apart.

The second weakness concerns clipping. In a whole frame, a write one pixel past the right edge lands at the start of the next row, and a write above the first row or below the last leaves the vector altogether. The first may be painted over later and the second may do no visible harm. If the view is surrounded by pixels of a known value, both kinds of stray write become ordinary mismatches.

I therefore want a buffer with a margin on all four sides, filled with a value that no test draws with. I call the value kMargin and choose 0xFF123456. EmbeddedView holds the buffer and a view into it, with margins of 2 on the left, 1 at the top, 3 on the right and 2 at the bottom. The sides differ so that a mix-up between left and right, or between top and bottom, is less likely to cancel out. The view itself starts white, like the frames in the other tests.

Because the view points into the buffer owned by the same object, a copied EmbeddedView would have a view into the source's pixels. I delete the copy operations, which costs two lines and rules that mistake out. The member order matters too: buffer is declared before view, so it is already built when the view takes the address of its first inner pixel.

For most primitives, the strongest check is a comparison. ExpectSameInView runs one drawing function on a plain white frame and again on an embedded view of the same size. It then walks the whole buffer: inside the view each pixel must equal the frame's pixel, and outside it must still be kMargin. This covers anti-aliased corners exactly without my having to know their blended values, because the same geometry must give the same pixels whatever the stride is.

A comparison has one trap: two targets on which nothing was drawn are also equal. The helper therefore first expects that the plain frame is no longer entirely white. It also compares the two painters' clip rectangles, since a clip taken from the stride rather than the width would be wrong even before any pixel is drawn.

I could have repeated the existing tests on both kinds of target, but that would touch many patterns that are fine as they are. A comparison alone is not enough either, because a primitive that was wrong in the same way on both targets would pass. So each group also gets a few literal rows, read from the whole buffer. For that, ExpectRow needs a letter for the margin, and M joins the legend and the colours at the same position at the end. Existing patterns keep their meaning, except that ~ now also rejects the margin value, which no blend of the test colours with white should produce.

For rectangles, Clear(kBlue) on the 3 x 2 view must give MMBBBMMM in buffer rows 1 and 2, with margin in rows 0 and 3. After SetClip(Rect{1, 0, 5, 1}) the clip must be Rect{1, 0, 2, 1}, because it is limited to the view and not to the 8-pixel buffer. A red FillRect over everything then turns row 1 into MMBRRMMM and leaves row 2 alone. A clip limited by the stride would let red run into the right-hand margin, and the row pattern would show it.

For shapes, I fill and stroke a rounded rectangle well inside the view, stroke one along the view's edges so that its band leaves on all sides, and blend a half-transparent fill that leaves on the left, right and bottom. All three run at scale 1 and 2. The literal case fills At(-5, -5, 12, 12) on a 6 x 6 view, so the rectangle extends at least one pixel beyond each side of the view. Its rows must read MMRRRRRRMMM, with the margin intact above and below.

Pictures go through two BlitPalette overloads, so both need a case. The 3 x 2 picture with a see-through entry is drawn at its own size, at scale 2 from a negative position, and stretched to a rectangle larger than the view. The literal case draws a red and a blue pixel at scale 2 from (-3, -1). The red part covers columns -3 and -2 and the blue part covers columns -1 and 0, so one blue pixel lands and the first view row reads MMBWWMMM.

The mask has its own pitch beside the target's stride, which makes it the primitive where the two are easiest to confuse. Here the pitch is 4, the view is 3 wide and the buffer is 8 wide, so the three values differ. With the mask placed at (-1, 1), the middle and last view rows must read W~K and KKW inside the margin. Two comparisons place it over the bottom right corner and over the top edge, where only part of it lands.

PixelView also deserves a direct check, since the other cases rest on it. A view of a whole 4 x 3 frame must have stride 4, and a 2 x 2 view from (1, 1) must reach frame pixel (1, 2) through Row(1). If that fails, the painter is not the first suspect. The painter's header promises clipping and accepts any PixelView, so I expect these checks to hold with the painter as it is. They still have to be run against its implementation, and a failure there would probably be a real stride or clipping defect.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kGrey = 0xFF808080u;
+// What surrounds a view in its buffer; no test draws with it.
+constexpr std::uint32_t kMargin = 0xFF123456u;
 
 ShapeRect At(double left, double top, double width, double height) { return ShapeRect{left, top, width, height}; }
 
@@ -27,10 +29,10 @@
 }
 
 // Checks pixels from (x0, y) rightwards against a pattern: W white, K black, R red, B blue, G grey,
-// ~ a blend (none of those), . not checked.
+// M the margin around a view, ~ a blend (none of those), . not checked.
 void ExpectRow(const Frame& frame, int x0, int y, const std::string& pattern) {
-  const std::string legend = "WKRBG";
-  const std::uint32_t colours[] = {kWhite, kBlack, kRed, kBlue, kGrey};
+  const std::string legend = "WKRBGM";
+  const std::uint32_t colours[] = {kWhite, kBlack, kRed, kBlue, kGrey, kMargin};
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const int x = x0 + static_cast<int>(i);
     const std::uint32_t pixel = frame.At(x, y);
@@ -41,6 +43,58 @@
       EXPECT_EQ(pixel, colours[legend.find(pattern[i])]) << x << "," << y << " should be " << pattern[i];
     }
   }
+}
+
+// A white view inside a larger buffer, as a window surface may be: its rows are further apart than
+// they are wide, and margin pixels on every side show any write that leaves it.
+struct EmbeddedView {
+  static constexpr int kLeft = 2, kTop = 1, kRight = 3, kBottom = 2;
+  Frame buffer;
+  PixelView view;  // points into buffer, hence no copying
+
+  EmbeddedView(int width, int height)
+      : buffer(width + kLeft + kRight, height + kTop + kBottom, kMargin),
+        view(&buffer.At(kLeft, kTop), width, height, buffer.width) {
+    for (int y = 0; y < height; ++y) std::fill_n(view.Row(y), width, kWhite);
+  }
+  EmbeddedView(const EmbeddedView&) = delete;
+  EmbeddedView& operator=(const EmbeddedView&) = delete;
+};
+
+// Runs draw on a whole frame and on an embedded view of the same size: the view must end up with
+// the frame's pixels and its margin must stay as it was.
+template <typename Draw>
+void ExpectSameInView(int width, int height, const Draw& draw) {
+  Frame frame(width, height, kWhite);
+  Painter onFrame(frame);
+  draw(onFrame);
+  EXPECT_NE(Count(frame, kWhite), width * height) << "nothing was drawn";
+
+  EmbeddedView embedded(width, height);
+  Painter onView(embedded.view);
+  draw(onView);
+  EXPECT_EQ(onView.Clip(), onFrame.Clip());
+  for (int y = 0; y < embedded.buffer.height; ++y) {
+    for (int x = 0; x < embedded.buffer.width; ++x) {
+      const int vx = x - EmbeddedView::kLeft, vy = y - EmbeddedView::kTop;
+      const std::uint32_t expected = frame.Contains(vx, vy) ? frame.At(vx, vy) : kMargin;
+      ASSERT_EQ(embedded.buffer.At(x, y), expected) << "at " << vx << "," << vy << " of the view";
+    }
+  }
+}
+
+TEST(Frame, ViewsStepFromRowToRowByTheirStride) {
+  Frame frame(4, 3, kWhite);
+  const PixelView whole(frame);
+  EXPECT_EQ(whole.width, 4);
+  EXPECT_EQ(whole.height, 3);
+  EXPECT_EQ(whole.stride, 4);
+  EXPECT_EQ(whole.Row(2), &frame.At(0, 2));
+
+  const PixelView part(&frame.At(1, 1), 2, 2, frame.width);
+  part.Row(1)[0] = kRed;
+  EXPECT_EQ(frame.At(1, 2), kRed);
+  EXPECT_EQ(Count(frame, kWhite), 11);
 }
 
 TEST(Frame, PixelValuesFollowTheColourValueLayout) {
@@ -74,6 +128,26 @@
   EXPECT_EQ(mixed.r, 255);
   EXPECT_NEAR(mixed.g, 127, 1);
   EXPECT_EQ(mixed.g, mixed.b);
+}
+
+TEST(PainterRect, StaysInsideAViewOfALargerBuffer) {
+  EmbeddedView embedded(3, 2);
+  Painter painter(embedded.view);
+  painter.Clear(kBlue);
+  ExpectRow(embedded.buffer, 0, 0, "MMMMMMMM");
+  ExpectRow(embedded.buffer, 0, 1, "MMBBBMMM");
+  ExpectRow(embedded.buffer, 0, 2, "MMBBBMMM");
+  ExpectRow(embedded.buffer, 0, 3, "MMMMMMMM");
+  painter.SetClip(Rect{1, 0, 5, 1});  // clipped to the view, not to its buffer
+  EXPECT_EQ(painter.Clip(), (Rect{1, 0, 2, 1}));
+  painter.FillRect(Rect{-5, -5, 20, 20}, kRed);
+  ExpectRow(embedded.buffer, 0, 1, "MMBRRMMM");
+  ExpectRow(embedded.buffer, 0, 2, "MMBBBMMM");
+
+  // Past every edge, opaque and blended.
+  for (const std::uint32_t argb : {kRed, 0x80FF0000u}) {
+    ExpectSameInView(6, 5, [argb](Painter& p) { p.FillRect(Rect{-3, -3, 12, 11}, argb); });
+  }
 }
 
 TEST(PainterShape, FillWithoutBorderCoversTheWholeRectangle) {
@@ -189,6 +263,28 @@
   ExpectRow(frame, 0, 3, "RRRRRR");
 }
 
+TEST(PainterShape, StaysInsideAViewOfALargerBuffer) {
+  EmbeddedView embedded(6, 6);
+  Painter(embedded.view).FillRoundedRect(At(-5, -5, 12, 12), 1, kRed);  // covers the view
+  ExpectRow(embedded.buffer, 0, 0, "MMMMMMMMMMM");
+  ExpectRow(embedded.buffer, 0, 1, "MMRRRRRRMMM");
+  ExpectRow(embedded.buffer, 0, 6, "MMRRRRRRMMM");
+  ExpectRow(embedded.buffer, 0, 7, "MMMMMMMMMMM");
+
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectSameInView(24 * scale, 20 * scale, [scale](Painter& p) {
+      p.FillRoundedRect(At(3, 3, 16, 12), scale, kRed);
+      p.StrokeRoundedRect(At(3, 3, 16, 12), 2, scale, kBlack);
+    });
+    // A band half outside the view on all sides, then a blended fill leaving it on three.
+    ExpectSameInView(24 * scale, 20 * scale,
+                     [scale](Painter& p) { p.StrokeRoundedRect(At(0, 0, 24, 20), 6, scale, kBlue); });
+    ExpectSameInView(24 * scale, 20 * scale,
+                     [scale](Painter& p) { p.FillRoundedRect(At(-4, 5, 40, 30), scale, 0x80FF0000u); });
+  }
+}
+
 PaletteImage Image(int width, int height, std::vector<Rgb8> palette, std::vector<std::uint8_t> pixels,
                    int transparent) {
   PaletteImage image;
@@ -260,6 +356,20 @@
   for (int y = 0; y < 9; ++y) EXPECT_EQ(frame.At(0, y), frame.At(0, 17 - y)) << y;
 }
 
+TEST(PainterPicture, StaysInsideAViewOfALargerBuffer) {
+  const PaletteImage pair = Image(2, 1, {{255, 0, 0}, {0, 0, 255}}, {0, 1}, -1);
+  EmbeddedView embedded(3, 3);
+  Painter(embedded.view).BlitPalette(pair, -3, -1, 2);  // only the blue pixel's right half lands
+  ExpectRow(embedded.buffer, 0, 0, "MMMMMMMM");
+  ExpectRow(embedded.buffer, 0, 1, "MMBWWMMM");
+  ExpectRow(embedded.buffer, 0, 2, "MMWWWMMM");
+
+  const PaletteImage image = Image(3, 2, {{200, 200, 200}, {255, 0, 0}, {0, 0, 255}}, {0, 1, 2, 2, 0, 1}, 0);
+  ExpectSameInView(5, 4, [&image](Painter& p) { p.BlitPalette(image, 1, 1, 1); });
+  ExpectSameInView(5, 4, [&image](Painter& p) { p.BlitPalette(image, -3, -1, 2); });
+  ExpectSameInView(5, 4, [&image](Painter& p) { p.BlitPalette(image, Rect{-1, -2, 9, 8}); });
+}
+
 TEST(PainterMask, BlendsCoverageInAColourAndClips) {
   const std::uint8_t mask[] = {255, 0, 128, 255, /* next row */ 0, 255, 255, 0};
   Frame frame(3, 3, kWhite);
@@ -272,5 +382,19 @@
   EXPECT_EQ(half.r, half.g);
 }
 
+TEST(PainterMask, StaysInsideAViewOfALargerBuffer) {
+  const std::uint8_t mask[] = {255, 0, 128, 255, /* next row */ 0, 255, 255, 0};
+  EmbeddedView embedded(3, 3);
+  Painter(embedded.view).BlendMask(mask, 4, 2, 4, -1, 1, kBlack);  // mask pitch 4, buffer stride 8
+  ExpectRow(embedded.buffer, 0, 1, "MMWWWMMM");
+  ExpectRow(embedded.buffer, 0, 2, "MMW~KMMM");
+  ExpectRow(embedded.buffer, 0, 3, "MMKKWMMM");
+  ExpectRow(embedded.buffer, 0, 4, "MMMMMMMM");
+
+  // Over the bottom right corner, then over the top edge.
+  ExpectSameInView(3, 3, [&mask](Painter& p) { p.BlendMask(mask, 4, 2, 4, 1, 2, kBlack); });
+  ExpectSameInView(3, 3, [&mask](Painter& p) { p.BlendMask(mask, 4, 2, 4, 0, -1, kBlack); });
+}
+
 }  // namespace
 }  // namespace kromi
